The file list fuzz target compares the launcher's and the applier's readers only when both accept the same bytes. The applier also takes looser lists, with runs of blanks, empty lines, surplus fields or no size. The launcher refuses most of these, so the run ends without comparing the entries the applier found. Such inputs should count too: when the applier accepts a loose list, the same entries written in the launcher's strict form should go through the existing checks, and the applier should read them back unchanged, apart from a missing size standing as 0.

The target states two rules in its opening comment. Where both readers accept a list, they hold the same entries. Where a list is in the launcher's strict form and the applier accepts it, the launcher accepts it too, unless one of the launcher's own rules refuses it. Both rules are sound, but they cover little of what the applier accepts. The condition `!launcher || !applier.ok()` ends the run as soon as one reader refuses, and the check on `launcher.has_value()` applies only when `strictForm` is true.

The gap comes from the difference between the two formats. The applier splits fields at runs of blanks, passes over empty lines, takes only the first three fields and needs just an action and a path. The launcher wants exactly three fields separated by single spaces. A mutated input easily gains a second blank or an empty line, and from then on the applier may produce entries that nothing compares with anything. Those are the inputs in which the applier's splitting does the most work.

Take the text `+  a.txt 5`, an empty line, then `#1`. The applier reads one entry with action `+`, path `a.txt` and size `5`. The list is not in the strict form because of the double blank and the empty line, so `strictForm` is false and the launcher is free to refuse, which its rules require. Today the run then returns 0 with no comparison. I want the target to go on with `+ a.txt 5` followed by `#1`. That text is in the strict form, so the launcher has to accept it and both readers have to agree on `+`, `a.txt` and 5.

I could loosen the comparison instead, by teaching the target to predict what the launcher does with each loose line. That would mean a second model of the launcher's parser inside the test, and it would still compare no entries for lists the launcher rightly refuses. Writing the applier's own entries out in the strict form needs no such model. It also reuses the existing rules unchanged, since they are meant to hold for any text, including one that the target builds itself.

To apply the same rules twice, I turn the present body into `checkReaders`, which takes a text and returns the applier's reading. Its checks stay as they are; only its return values differ. The entry point keeps the filter for `\r` and `\t`, calls `checkReaders` on the input, and stops if the applier refused it. The return type is `auto`, so the function simply passes on whatever `parseFileList` gives, and the input is not parsed a second time just to get its entries.

The rewritten list needs a version line, because the applier rejects a list without one. Rebuilding that line from the parsed version is risky: the version starts at the second character of the line, and a multi-byte first character could leave text that is no longer valid. I therefore copy the input verbatim from the start of the line holding the first `#`. `rfind` finds the line break before it, and when there is none, `npos + 1` is 0, which is the right start. The entries come from lines before that one, so they bring in no earlier `#`.

A missing size needs a decision, because the strict form has three fields. I write `0`, which is also the value the launcher gives a size that is no number. For `+ a.txt` followed by `#1`, the present target has no strict list to check. The new one builds `+ a.txt 0` followed by `#1`, and the text grows from 10 to 12 characters. The applier's second reading must then show size `0` where the first one showed an empty string.

That growth matters for one edge case. The applier refuses lists of 61440 bytes or more, so many inserted zeros can push an accepted list over the limit. Nothing else in the rewriting lengthens the text: runs of blanks shrink to one, while empty lines and surplus fields disappear. If the applier refuses the rewritten list, I therefore check that it is longer than the input and stop there. A refusal of a list that did not grow is a finding.

When the applier accepts the rewritten list, its entries must match the first reading in number, action, path and size. This pins down that surplus blanks and fields carry no meaning for the applier, while the launcher comparison happens inside `checkReaders`. If the rewritten text equals the input, everything has already been checked and the run can end. The opening comment also has to mention the rewritten lists, since it is where the target's rules are stated.

@@ -2,6 +2,8 @@
 // list they hold the same entries, and a list in the launcher's strict form (three fields
 // separated by single blanks, no empty line) that the applier accepts, the launcher accepts
 // too, unless one of the launcher's own rules (a negative size, the list's own name) refuses it.
+// A list that the applier accepts in a looser form is rewritten in the strict form: both rules
+// are checked on the rewritten list as well, and the applier must read the same entries from it.
 #include "ClientSettings.h"
 #include "FileList.h"
 #include "FuzzCheck.h"
@@ -42,6 +44,20 @@
     return true;
 }
 
+//! \return \p entries in the launcher's strict form, followed by \p text from its version line
+//! on. A missing size becomes "0".
+template <typename Entries>
+std::string inStrictForm(const Entries& entries, std::string_view text) {
+    std::string strict;
+    for (const auto& entry : entries) {
+        const std::string size = entry.size.empty() ? std::string("0") : entry.size;
+        strict += entry.action + ' ' + entry.path + ' ' + size + '\n';
+    }
+    // Without a line break before the first "#", npos + 1 gives the start of the text.
+    strict += text.substr(text.rfind('\n', text.find('#')) + 1);
+    return strict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,11 +66,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The applier reads the text after CR LF became LF; the launcher reads the file itself.
-    if (text.find('\r') != std::string_view::npos || text.find('\t') != std::string_view::npos)
-        return 0;
+namespace {
+
+//! Checks the two readers against each other on \p text.
+//! \return the applier's reading.
+auto checkReaders(std::string_view text) {
     static const ClientSettings parameters;
     static const std::string listName = parameters.fileListName.toStdString();
     QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
@@ -68,7 +84,7 @@
     if (applier.ok() && strictForm && !ownRuleBreaks)
         KELO_FUZZ_CHECK(launcher.has_value());
     if (!launcher || !applier.ok())
-        return 0;
+        return applier;
 
     const auto& entries = applier.list.entries;
     KELO_FUZZ_CHECK(static_cast<std::size_t>(launcher->entries.size()) == entries.size());
@@ -78,5 +94,36 @@
         KELO_FUZZ_CHECK(own.path.toStdString() == entries[i].path);
         KELO_FUZZ_CHECK(own.size == QByteArray::fromStdString(entries[i].size).toInt());
     }
+    return applier;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The applier reads the text after CR LF became LF; the launcher reads the file itself.
+    if (text.find('\r') != std::string_view::npos || text.find('\t') != std::string_view::npos)
+        return 0;
+    const auto asWritten = checkReaders(text);
+    if (!asWritten.ok())
+        return 0;
+    const auto& entries = asWritten.list.entries;
+    const std::string strict = inStrictForm(entries, text);
+    if (strict == text)
+        return 0;
+
+    const auto rewritten = checkReaders(strict);
+    if (!rewritten.ok()) {
+        // Only a "0" for a missing size lengthens the list, perhaps beyond the applier's limit.
+        KELO_FUZZ_CHECK(strict.size() > text.size());
+        return 0;
+    }
+    KELO_FUZZ_CHECK(rewritten.list.entries.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& again = rewritten.list.entries[i];
+        KELO_FUZZ_CHECK(again.action == entries[i].action);
+        KELO_FUZZ_CHECK(again.path == entries[i].path);
+        KELO_FUZZ_CHECK(again.size == (entries[i].size.empty() ? "0" : entries[i].size));
+    }
     return 0;
 }
